The line-wrapping tests compare pieces with expected lists, but leave several documented promises unchecked. Nothing tests that a sink returning false gets no more pieces, or that wrapping the rest of a line from one of its cuts gives the pieces that were left. Keeping marks off line edges is tested on a few fixed lines, and the display-line table only with its default rules and every line kept. Readers depend on all of this for paging. Please cover these promises for both wrapping rules, on fixed and random lines, without weakening any existing check.

`wrapLineRanges` promises more than a list of pieces. Its documentation says that it calls the sink in order until the sink returns false, and that wrapping the rest of a line from any of its cuts gives the same pieces as wrapping the whole line. Code that shows one page of a long line probably rests on both statements. The tests check neither: the `wrap` helper passes a sink that returns nothing, and it starts from the beginning of the line.

The other gap is the rule that keeps marks off line edges. `wrapAvoiding` serves a table of fixed lines, each short enough to work out by hand. The two random tests use the plain rule, so nothing checks that the pieces still join up, or how far a mark may hang, once `keepMarksOffEdges` moves cuts on longer and mixed text.

The check that pieces follow one another is written out twice, as the same loop over `next` in both random tests. The two copies differ in their limit on `length`: `width` in one and `2 * width` in the other, because a four-byte character takes two columns. A third copy for the other rule would be the wrong direction. I prefer one helper, `expectPromisesKept`, that takes a line, its rules and its pieces and checks everything promised of them.

For each piece the helper checks the offset, the end within the line and the width. It measures the width with `BookText::columnCount`, which is sharper than the byte limit for four-byte text. The `2 * width` byte limit stays in the helper for the plain rule. The tighter `width` limit, which holds only without four-byte characters, stays as its own loop in the test whose alphabet has no digits.

With marks kept off the edges, a closing mark may hang past the width by two columns at most, so the helper allows `rules.width + 2` in that mode. The existing case of 一……——二 at width 8 shows why: its first piece is 10 bytes, which is also 10 columns. With a limit of 8 the helper would reject a result that the table already expects.

To check resuming, the helper wraps the line again from the start of each piece, shifts the offsets back and compares the result with the remaining pieces. Take the letter `a` followed by 200 bytes of Chinese at width 80. The present test expects {0, 79}, {79, 80}, {159, 42} and stops there. The helper also wraps from offset 79, which gives {0, 80} and {80, 42}; shifted by 79 these become {79, 80} and {159, 42}, the last two pieces of the list.

To check stopping, `wrapUpTo` uses a sink that returns false once it holds the wanted number of pieces. For the same line and one wanted piece, the result must be {0, 79} alone. If the return value were ignored, all three pieces would arrive and the comparison would fail. The helper tries every possible stopping point, including the last piece, where the end of the line and the refusal coincide.

Wrapping again from every cut is quadratic in the number of pieces. That is fine for the random lines, which have fewer than 700 characters, but not for the long line with 12,501 pieces. There I ask only for the first 20 pieces and compare them with the start of the full list.

For random text with marks I need lines whose right answer follows from the rule without copying its implementation. `textWithMarksApart` puts a plain character before every mark, so no two marks stand side by side and no line opens with one. From width 8 upwards, a cut inside the line has at least four characters before it. Moving back over one plain character and perhaps one opening quote is then enough, and something always remains on the line. So no piece may start with a closing mark, no piece before the last may end with an opening mark, and nothing may hang.

I keep to marks that the fixed cases already treat as closing or opening: the comma, the full stop, both quotes and the ASCII comma. I build them inside functions and not as namespace constants, because `gb` calls the converter and I do not want that call to depend on the order of static initialisation across files. `gb` itself moves up beside the other helpers, and `wrapAvoiding` gives way to `wrapBy`, which takes any rules.

The fixed table also gains three lines that random text would not explain clearly on failure. For 一二“三，四五 at width 8 the plain rule cuts at offset 8, before the comma. Taking only 三 down would leave the opening quote at the end of the line, so the quote has to go down too, and the expected pieces are {0, 4}, {4, 8} and {12, 2}. The second line has a four-byte character before the comma, which must go down whole. The third ends in a mark that hangs, so the whole line is one piece of 10 bytes.

`DisplayLines` has the same kind of gap. Its present test builds a table with the default rules and compares every position. The constructor also takes other rules and a number of lines per kept position, and `takePositions` hands over what has been kept so far. A new test uses three combinations of width, rule and page size, takes positions every ten source lines, and compares them with every page-th piece from `wrapBy`. A count that restarted at a hand-over would shift the kept lines when the page size is 7 or 30.

The same test checks that `lineCount` includes the lines that are not kept, and that `totalChars` equals the number of characters put into the text. The random text makes that count simple, since each plain character or mark is one character, whether it has one, two or four bytes. The existing table test now checks `lineCount` as well, where every line is kept and the count must equal the number of positions.

The main risk is that the marks rule and the table do their work in code outside these tests, so I expect only what their headers promise. I do not demand that a moved cut lands at the nearest legal place on random lines; the fixed cases pin that for particular inputs. A failure has to be traceable, so each helper call runs under a trace naming the case, `k` or the round, and the helper names the piece. The expected lists and reference comparisons already in place stay as they are.

@@ -16,6 +16,29 @@
     Pieces out;
     wrapLineRanges(line, width, [&](qsizetype offset, qsizetype length) { out.emplace_back(offset, length); });
     return out;
+}
+
+Pieces wrapBy(QByteArrayView line, const WrapRules &rules)
+{
+    Pieces out;
+    wrapLineRanges(line, rules, [&](qsizetype offset, qsizetype length) { out.emplace_back(offset, length); });
+    return out;
+}
+
+// The same with a sink that wants no more once it has most pieces.
+Pieces wrapUpTo(QByteArrayView line, const WrapRules &rules, size_t most)
+{
+    Pieces out;
+    wrapLineRanges(line, rules, [&](qsizetype offset, qsizetype length) {
+        out.emplace_back(offset, length);
+        return out.size() < most;
+    });
+    return out;
+}
+
+QByteArray gb(const char *utf8)
+{
+    return BookText::fromUtf8(utf8);
 }
 
 // The code page 936 rule as it was first written: count the lead-range bytes back from each cut,
@@ -80,6 +103,60 @@
 const QByteArray kZhong("\xD6\xD0");
 const QByteArray kFour("\x95\x34\xB2\x35"); // a character of CJK extension B
 
+QList<QByteArray> closingMarks()
+{
+    return {gb("，"), gb("。"), gb("”"), ","};
+}
+
+QByteArray openingMark()
+{
+    return gb("“");
+}
+
+// Random text of so many characters in which a plain character stands before every mark.
+QByteArray textWithMarksApart(QRandomGenerator &rng, int characters)
+{
+    const QList<QByteArray> plain = {kZhong, kFour, "a"};
+    const QList<QByteArray> marks = closingMarks() << openingMark();
+    QByteArray line;
+    bool markMayFollow = false;
+    for (int i = 0; i < characters; ++i) {
+        const bool mark = markMayFollow && rng.bounded(3) == 0;
+        const QList<QByteArray> &from = mark ? marks : plain;
+        line += from.at(rng.bounded(int(from.size())));
+        markMayFollow = !mark;
+    }
+    return line;
+}
+
+// What wrapLineRanges promises of its pieces, whatever the line and the rules: they follow one
+// another from the line's start to its end, each within the width (a mark may hang past it when
+// marks are kept off the edges); wrapping again from any cut gives the pieces that were left; and
+// a sink that wants no more is given no more.
+void expectPromisesKept(const QByteArray &line, const WrapRules &rules, const Pieces &pieces)
+{
+    const QByteArrayView view(line);
+    const int widest = rules.avoidPunct ? rules.width + 2 : rules.width;
+    ASSERT_FALSE(pieces.empty());
+    qsizetype next = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto [offset, length] = pieces[i];
+        ASSERT_EQ(offset, next) << "piece " << i;
+        next = offset + length;
+        ASSERT_LE(next, line.size()) << "piece " << i;
+        EXPECT_LE(length, 2 * widest) << "piece " << i;
+        EXPECT_LE(BookText::columnCount(view.sliced(offset, length)), widest) << "piece " << i;
+
+        const auto here = pieces.begin() + qsizetype(i);
+        Pieces rest = wrapBy(view.sliced(offset), rules);
+        for (auto &piece : rest)
+            piece.first += offset;
+        ASSERT_EQ(rest, Pieces(here, pieces.end())) << "wrapped again from piece " << i;
+        ASSERT_EQ(wrapUpTo(line, rules, i + 1), Pieces(pieces.begin(), here + 1)) << "stopped after piece " << i;
+    }
+    EXPECT_EQ(next, line.size());
+}
+
 } // namespace
 
 TEST(LineWrapper, CutsByBytesWithoutSplittingCharacters)
@@ -98,8 +175,11 @@
         {"empty line", QByteArray(), {{0, 0}}},
         {"160 bytes", kZhong.repeated(80), {{0, 80}, {80, 80}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(wrap(c.line), c.pieces) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wrap(c.line), c.pieces);
+        expectPromisesKept(c.line, WrapRules{}, c.pieces);
+    }
 
     QList<QByteArray> lines;
     QList<int> offsets;
@@ -120,6 +200,8 @@
         ASSERT_GE(p.size(), 2u) << k;
         EXPECT_EQ(p[0], std::make_pair(qsizetype(0), first)) << "k=" << k;
         EXPECT_EQ(p, parityReference(line, 80)) << "k=" << k;
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        expectPromisesKept(line, WrapRules{}, p);
     }
 }
 
@@ -135,13 +217,10 @@
         const Pieces p = wrap(line, width);
         ASSERT_EQ(p, parityReference(line, width)) << "round " << round;
         ASSERT_EQ(p, wrapReference(line, width)) << "round " << round;
-        qsizetype next = 0;
-        for (const auto &[offset, length] : p) {
-            EXPECT_EQ(offset, next);
-            EXPECT_LE(length, width);
-            next = offset + length;
-        }
-        EXPECT_EQ(next, line.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const auto &piece : p)
+            EXPECT_LE(piece.second, width); // no four-byte characters here: columns are bytes
+        expectPromisesKept(line, WrapRules{width, false}, p);
     }
 }
 
@@ -166,6 +245,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(wrap(c.line), c.pieces) << c.what;
         EXPECT_EQ(wrapReference(c.line, 80), c.pieces) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPromisesKept(c.line, WrapRules{}, c.pieces);
     }
 }
 
@@ -180,13 +261,8 @@
         const int width = round % 3 == 0 ? 80 : int(rng.bounded(2, 90));
         const Pieces p = wrap(line, width);
         ASSERT_EQ(p, wrapReference(line, width)) << "round " << round << ": " << line.toHex().constData();
-        qsizetype next = 0;
-        for (const auto &[offset, length] : p) {
-            EXPECT_EQ(offset, next);
-            EXPECT_LE(length, 2 * width);
-            next = offset + length;
-        }
-        EXPECT_EQ(next, line.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectPromisesKept(line, WrapRules{width, false}, p);
     }
 }
 
@@ -200,6 +276,8 @@
     for (size_t i = 1; i + 1 < p.size(); ++i)
         ASSERT_EQ(p[i].second, 80) << i;
     EXPECT_EQ(p.back().first + p.back().second, line.size());
+    // A sink that wants the first lines of it is given those.
+    EXPECT_EQ(wrapUpTo(line, WrapRules{}, 20), Pieces(p.begin(), p.begin() + 20));
 }
 
 // A display-line table reads each line once for its pieces and its characters: both must be what
@@ -236,24 +314,46 @@
         }
     }
     EXPECT_EQ(lines.sourceLines(), 1200);
-}
-
-namespace {
-
-QByteArray gb(const char *utf8)
-{
-    return BookText::fromUtf8(utf8);
-}
-
-Pieces wrapAvoiding(const QByteArray &line, int width)
-{
-    Pieces out;
-    wrapLineRanges(line, WrapRules{width, true},
-                   [&](qsizetype offset, qsizetype length) { out.emplace_back(offset, length); });
-    return out;
-}
-
-} // namespace
+    EXPECT_EQ(lines.lineCount(), std::int64_t(expected.size()));
+}
+
+// A table made with other rules, keeping the first line of each page: the positions are those of
+// the pieces the rules give, taken in parts as they come, and every line and character is counted.
+TEST(DisplayLines, KeepsTheFirstLineOfEachPageByItsRulesAndCountsThemAll)
+{
+    const std::pair<WrapRules, int> tables[] = {
+        {WrapRules{kDisplayLineBytes, true}, 1},
+        {WrapRules{40, false}, 7},
+        {WrapRules{40, true}, 30},
+    };
+    for (const auto &[rules, page] : tables) {
+        SCOPED_TRACE(testing::Message() << "width " << rules.width << ", page of " << page);
+        QRandomGenerator rng(80);
+        DisplayLines lines(rules, page);
+        std::vector<LinePosition> expected;
+        std::vector<LinePosition> taken;
+        std::int64_t expectedLines = 0;
+        std::int64_t expectedChars = 0;
+        for (int k = 0; k < 200; ++k) {
+            const int characters = rng.bounded(0, 400);
+            const QByteArray line = textWithMarksApart(rng, characters);
+            lines.addLine(k, line);
+            for (const auto &[offset, length] : wrapBy(line, rules)) {
+                if (expectedLines++ % page == 0)
+                    expected.push_back({std::int32_t(offset), std::int32_t(k)});
+            }
+            expectedChars += characters;
+            if (k % 10 == 9) {
+                const std::vector<LinePosition> part = lines.takePositions();
+                taken.insert(taken.end(), part.begin(), part.end());
+            }
+        }
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(lines.positions().empty());
+        EXPECT_EQ(lines.lineCount(), expectedLines);
+        EXPECT_EQ(lines.totalChars(), expectedChars);
+    }
+}
 
 // With the marks kept off the edges, the characters before a closing mark go down with it, and an
 // opening mark goes down to the text it opens; where nothing can go down, a mark hangs.
@@ -277,9 +377,43 @@
         {"an ASCII comma after a letter", "abcdefgh,ij", 8, {{0, 8}, {8, 3}}, {{0, 7}, {7, 4}}},
         {"nothing to move", gb("一二三四五六七"), 8, {{0, 8}, {8, 6}}, {{0, 8}, {8, 6}}},
         {"a mark as the line's last character", gb("一二三四。"), 8, {{0, 8}, {8, 2}}, {{0, 6}, {6, 4}}},
+        {"a quote opened just before", gb("一二“三，四五"), 8, {{0, 8}, {8, 6}}, {{0, 4}, {4, 8}, {12, 2}}},
+        {"a four-byte character goes down whole",
+         gb("一二三") + kFour + gb("，四"),
+         8,
+         {{0, 10}, {10, 4}},
+         {{0, 6}, {6, 8}}},
+        {"a mark hangs at the line's end", gb("一……——"), 8, {{0, 8}, {8, 2}}, {{0, 10}}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(wrap(c.line, c.width), c.plain) << c.what;
-        EXPECT_EQ(wrapAvoiding(c.line, c.width), c.avoiding) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        const WrapRules avoiding{c.width, true};
+        EXPECT_EQ(wrap(c.line, c.width), c.plain);
+        EXPECT_EQ(wrapBy(c.line, avoiding), c.avoiding);
+        expectPromisesKept(c.line, WrapRules{c.width, false}, c.plain);
+        expectPromisesKept(c.line, avoiding, c.avoiding);
+    }
+}
+
+// Where no two marks stand side by side, something can always go down: no line starts with a
+// closing mark, none but the last ends with an opening one, and nothing hangs past the width.
+TEST(LineWrapper, MarksApartAreKeptOffEveryCutOnRandomLines)
+{
+    QRandomGenerator rng(936);
+    const QList<QByteArray> closing = closingMarks();
+    const QByteArray opening = openingMark();
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray line = textWithMarksApart(rng, rng.bounded(0, 400));
+        const WrapRules rules{round % 3 == 0 ? 80 : int(rng.bounded(8, 90)), true};
+        SCOPED_TRACE(testing::Message() << "round " << round << ", width " << rules.width);
+        const Pieces p = wrapBy(line, rules);
+        expectPromisesKept(line, rules, p);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const QByteArray piece = line.mid(p[i].first, p[i].second);
+            EXPECT_LE(BookText::columnCount(piece), rules.width) << "piece " << i;
+            EXPECT_FALSE(i + 1 < p.size() && piece.endsWith(opening)) << "piece " << i;
+            for (const QByteArray &mark : closing)
+                EXPECT_FALSE(piece.startsWith(mark)) << "piece " << i;
+        }
+    }
+}
